When an open of the data source fails because the interface library lacks an entry or refuses to start, the library stays loaded. A later open then reuses that leftover: with an entry missing it fails again, even if a good library has since been installed. A failed open should leave no interface library behind, so that the next attempt begins with a fresh load.

The open treats a non-null `s.ui.module` as proof that the interface library is ready, because it calls `load_ui` only when that handle is null. `load_ui` breaks this assumption. When one of the five `bind` calls fails, it sets the five function pointers to null and returns false, but it leaves the module handle in place. A failing `UI_DllStart` has a similar effect, since the open simply returns `TWRC_FAILURE` with the library still loaded and its pointers still set.

Take a library that lacks `UI_DllCreatUI`. Today the first open returns `TWRC_FAILURE` with `module` set and `start` null. The second open skips `load_ui` because `module` is set, finds `start` null and fails again, whatever is on disk by then. Only a close in between clears the handle. Windows also normally refuses to overwrite a DLL that is loaded, so the leftover gets in the way of the very repair that would help. With the new behaviour the first open still returns `TWRC_FAILURE`, but `module` is null afterwards, and the second open loads the file again and succeeds if all five entries are there and the start works.

Now take a complete library whose `UI_DllStart` returns 0. Today a second open calls `UI_DllStart` again on the same loaded copy, with no `UI_DllStop` in between, so any state from the failed attempt carries over. I want the failed open to stop and unload the library straight away. The close already does exactly this: it calls `stop` if there is one, frees the library and resets `s.ui`. I will move that sequence into a helper, `release_ui`, and use it in both places. A close after a failed start already calls `stop` today, so the interface sees no new kind of call, only an earlier one. Skipping `stop` after a failed start would be the other choice, but the start may have set something up before it gave up, and unloading the code without stopping it first is riskier.

The half-bound case must not go through that helper. `stop` may well have been bound before `createUi` failed, and the rule that a half-bound library is never called should hold. There `load_ui` frees the module directly and resets the whole `Ui` record, which clears the five pointers and the handle together. Making the open test `s.ui.start` instead of `s.ui.module` would be a smaller change, but it would load the library a second time over a handle that nobody has freed.

A close after a failed open finds no module, and the helper returns at once, so nothing is stopped or freed twice. A test with a substitute library should check three things: that an open with a missing entry calls nothing in the library and leaves it unloaded, that an open with a complete library then succeeds without a close in between, and that a refused start is followed by exactly one stop, even when a close comes later.

@@ -94,13 +94,22 @@
     if (bind(m, "TWAIN_HandleXaction", u.handleXaction) && bind(m, "TWAIN_HandleMessage", u.handleMessage) &&
         bind(m, "UI_DllStart", u.start) && bind(m, "UI_DllStop", u.stop) && bind(m, "UI_DllCreatUI", u.createUi))
         return true;
-    /* a half-bound library is never called */
-    u.handleXaction = nullptr;
-    u.handleMessage = nullptr;
-    u.start = nullptr;
-    u.stop = nullptr;
-    u.createUi = nullptr;
+    /* a half-bound library is never called, nor kept: the next open loads anew */
+    FreeLibrary(m);
+    u = Ui{};
     return false;
+}
+
+/* stop the interface and unload its library */
+void release_ui()
+{
+    Ui& u = src().ui;
+    if (!u.module)
+        return;
+    if (u.stop)
+        u.stop();
+    FreeLibrary(u.module);
+    u = Ui{};
 }
 
 WORD open_source(const TW_IDENTITY* origin, TW_IDENTITY* data)
@@ -131,8 +140,11 @@
     }
     if (!s.ui.module && !load_ui())
         return TWRC_FAILURE;
-    if (!s.ui.start || !s.ui.start(UI_MODE_TWAIN, notify, static_cast<WORD>(s.deviceIndex)))
-        return TWRC_FAILURE;
+    if (!s.ui.start || !s.ui.start(UI_MODE_TWAIN, notify, static_cast<WORD>(s.deviceIndex))) {
+        /* the next try gets a fresh library, not the one that refused */
+        release_ui();
+        return TWRC_FAILURE;
+    }
     forward(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, data, kIdentityBytes);
     s.openState = OPEN_OPEN;
     set_state(ST_OPEN);
@@ -166,12 +178,7 @@
         request(UI_REQ_CLOSE);
         s.openState = OPEN_CLOSED;
     }
-    if (s.ui.module) {
-        if (s.ui.stop)
-            s.ui.stop();
-        FreeLibrary(s.ui.module);
-        s.ui = Ui{};
-    }
+    release_ui();
     release_strip_buffer();
     set_state(ST_LOADED);
     if (s.registration && s.osu.UnRegisVellomarFS)
